The close test for the shared window base class proves little when a close is refused. The refused case passes as long as the window is still alive and visible, which would also be true if the shortcut did nothing. It then deletes the window by hand, so nothing shows that a window can still be closed after a refusal. Closing by a direct `close()` call is not tested either. Please make the refused case prove that the window was asked, check that a later granted close succeeds, and cover `close()` for both answers.

`closeShortcut` runs once with `mayClose` true and once with it false. The granted row is solid, because the `QPointer` only becomes null if the key sequence really closes the window and the window deletes itself. The refused row is weaker. It delivers pending deletions, then checks that the pointer is not null and that the window is visible. Both conditions already hold before the key is sent, so the row cannot tell a refusal from a close that was never attempted.

The cause is that `TestWindow::handleClose` only returns the flag and leaves no trace of having been called. I want the stand-in to count how often it is asked, in a member called `closeQuestions`, and the refused row to require that this count is above zero. I do not require exactly one. The contract I care about is that the window is consulted before it stays open, and whether the base class asks once or twice for one key sequence is a detail I have not checked.

Take the refused row with a shortcut that is not connected to anything. Today `mayClose` is false, the key sequence has no effect, `w.isNull()` is false and `isVisible()` is true, so the row passes. With the counter, `closeQuestions` is still 0 at that point and the row fails. With a working shortcut the count is at least 1 and the row passes. The granted row would also catch a dead shortcut, but each row should stand on its own, since a single data row can be run alone.

The end of the refused branch has a second gap. It sets `mayClose` to true and then deletes the window directly, so the flag change tests nothing. A window that ignored every close after its first refusal would pass. Sending the shortcut again and waiting for the pointer to become null turns that cleanup into a check. The window should still be active then, because it was active before the first key sequence and the refusal leaves it visible. The shortcut is now needed in two places, so I put the key sequence into a small helper, `pressCloseShortcut`, next to `showActive`.

The other route is a plain `close()` call, which does not depend on a shortcut or on the window being active. `Widgets::Window` overrides `closeEvent`, and its header says that a refused close keeps the window open, so the same answer should decide here. `QWidget::close()` also returns whether the close was accepted, which lets the test compare the result with `mayClose` directly. For the refused row I expect false, a count above zero and a visible window. Once the flag is true, a further `close()` should return true and the window should go away.

I considered adding a column to `closeShortcut_data` that selects the route, but the two routes need different preparation and check different things. The shortcut needs an active window, while `close()` only needs a shown one and has a return value to compare. A separate `closeCall` test keeps both bodies straightforward, and its data function can call `closeShortcut_data` so that the two tests share the same rows.

Lifetime needs some care. After a granted close the window may be deleted at any moment once events are processed, so I read `closeQuestions` only in the refused branches, where the window has just been checked as alive. The new test allocates its window with `new` and holds it in a `QPointer`, as the shortcut test does. It also delivers `DeferredDelete` events before it trusts a refusal, because otherwise a window already scheduled for deletion would still look alive.

What these tests should pin down is therefore the question itself, the effect of each answer, and the fact that a refusal applies to one attempt and does not block the next. The existing checks for the granted and refused rows stay in place. Only the manual `delete` goes, because the second, granted close now removes the window.

@@ -40,8 +40,14 @@
         : Widgets::Window(parent, alwaysOnTop, false)
     {
     }
-    bool handleClose() override { return mayClose; }
+    bool handleClose() override
+    {
+        ++closeQuestions;
+        return mayClose;
+    }
     bool mayClose = true;
+    // Tells a refused close from one that was never attempted.
+    int closeQuestions = 0;
 };
 
 // Counts show events as an event filter, which sees them before the watched widget does.
@@ -78,6 +84,14 @@
     w->show();
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
+}
+
+// The window must be active already. A granted close deletes it, so callers that look at it
+// afterwards need a QPointer.
+void pressCloseShortcut(QWidget* w)
+{
+    QTest::keySequence(w, Utils::KeyboardShortcuts::getShortcut(
+                              Utils::KeyboardShortcuts::sCloseWindow));
 }
 } // namespace
 
@@ -162,8 +176,7 @@
         QPointer<TestWindow> w = new TestWindow;
         w->mayClose = mayClose;
         QVERIFY(showActive(w));
-        QTest::keySequence(w.data(), Utils::KeyboardShortcuts::getShortcut(
-                                         Utils::KeyboardShortcuts::sCloseWindow));
+        pressCloseShortcut(w);
         if (mayClose) {
             QTRY_VERIFY(w.isNull());
         } else {
@@ -172,9 +185,35 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!w.isNull());
             QVERIFY(w->isVisible());
+            // An ignored shortcut would leave the window open too, so it must have been asked.
+            QVERIFY(w->closeQuestions > 0);
+            // A refusal counts for one attempt; the next one is decided anew.
             w->mayClose = true;
-            delete w.data();
+            pressCloseShortcut(w);
+            QTRY_VERIFY(w.isNull());
         }
+    }
+
+    void closeCall_data() { closeShortcut_data(); }
+    void closeCall()
+    {
+        QFETCH(bool, mayClose);
+        QPointer<TestWindow> w = new TestWindow;
+        w->mayClose = mayClose;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        // close() returns whether the close was accepted, which is the window's own answer.
+        QCOMPARE(w->close(), mayClose);
+        if (!mayClose) {
+            // As above, a window already scheduled for deletion must not pass for a refusal.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!w.isNull());
+            QVERIFY(w->isVisible());
+            QVERIFY(w->closeQuestions > 0);
+            w->mayClose = true;
+            QVERIFY(w->close());
+        }
+        QTRY_VERIFY(w.isNull());
     }
 
     void applicationShortcuts_data()
